Most of the per-frame rendering tests look at between one and four pixels of a frame, usually on a black background. An item drawn a pixel off, or at the wrong size, can still pass. Please have these tests check the whole frame, over varied pixels, so that a wrong position, extent, opacity or drawing order shows up, together with the place where it happens. Also cover several items with different time windows, images of many colours at the frame's edges, fully transparent items, and an image file that changes size or comes back after being missing.

The rendering tests that draw something judge a frame by samples. The window test reads pixel 5,5 inside the box and 13,13 outside it, on a frame that starts black. The test for adjustments and item order reads four points, and the test that rewrites the image file reads only 2,2. Each of those points is sensible, but together they say little about where an item begins and ends.

The window test shows the weakness with numbers. Its box sits at 2,2 and spans 2..11 both ways. If the box were drawn one column too far to the left, it would span 1..10 horizontally. Pixel 5,5 would still read 254 in every channel and 13,13 would still be black, so the present checks would pass.

With a noise frame and a comparison of every pixel, the same mistake fails at 1,2, the first wrong position in row order. If a channel there holds 100 beforehand, 100 is expected, while the misplaced white box leaves (100 + 65025) >> 8, which is 254. The failure then names the position and both colours, which is what I want when I debug a drawing error.

The adjustment test has a similar hole. The blue image is 6x6 at 5,5, so it covers 5..10. If it were drawn one pixel too wide and too high, 15,15 and 2,2 would be untouched, and 7,7 and 10,10 would hold the same values as today. All four samples would pass, whereas a full comparison stops at 11,5, where only the adjusted level should be.

The blending test and the box fill test already compare whole frames, but each carries its own loop with its own coverage condition. I could copy that loop a third and a fourth time into the rendering tests. I prefer one description of the expected picture: a rectangle with an opacity and its colours, blended over the earlier pixels by the existing Blend function. ShowsLayers takes a list of these, applies them in order and compares the result with the frame.

I make the comparison return an AssertionResult instead of placing ASSERT_EQ in a helper. An ASSERT inside the present loops returns from the test body, so one wrong pixel in the first case hides all later cases. With EXPECT_TRUE around the result, each case reports its first wrong pixel and the remaining cases still run. The message stays short, because the helper returns at that pixel.

A Layer holds either one colour or one colour per pixel. One colour is enough for the boxes and the solid images. The blending test needs the whole noise overlay, which PixelsOf reads out, and the image placement test needs the six colours of kColors. I index with at(), so a colour list of the wrong length raises an exception instead of reading past its end. The coverage condition skips rectangles of zero width or negative height, so those two box fill cases keep expecting an untouched frame.

Expected layers for the rendering tests come from the item's own fields through BoxLayer and ImageLayer. For an image, the test states the size and colours itself. The record also has ImageWidth and ImageHeight, but drawing is documented not to read them, so the placement test stores 1 in both and still expects the full 3x2 picture.

For the adjustment test I keep the idea of obtaining the exposed level by calling AdjustExposure on level 1, so the exposure formula is not repeated. The reference becomes a flat 20x20 frame, and the box and the image are blended over it in row order. This gives the same numbers as the current formulas: if the exposed level is 2, pixel 10,10 becomes 0, 0 and (2 + 51000) >> 8, which is 199. It relies on brightness 0 sending every noise pixel to one level, which the present sample at 15,15 already assumes for its own pixel.

Several items with different windows deserve a test of their own. I use two boxes and an image that overlap one another, with windows of 0 to 4, 2 to 6 and 3 to 5 seconds. At 3000000 all three show, at 4000000 the first is gone, and at 6000000 none is left. A timestamp of -1 belongs in the table as well, because a window that starts at 0 also holds pictures stamped before the start of the file.

Image placement needs many colours, because a solid image looks the same when it is shifted inside its own rectangle, flipped or cut on the wrong side. With kColors at -1,-1, only the lower row's second and third colours remain visible, at 0,0 and 1,0. At 18,15 only the first two colours of the upper row remain. For the half-transparent case, the first colour {200, 16, 40} over a pixel of {100, 100, 100} gives {150, 58, 70}.

Full transparency fits the test of a neutral row. Blend with alpha 0 gives back the frame value exactly, so a box and an image with alpha 0 must leave every pixel alone, including the 255 pixel placed in the corner. For this, BoxItem gets an opacity argument that defaults to 255, so its existing calls keep their meaning.

The rewritten image currently keeps its 4x4 size, so a size remembered from the first frame would go unnoticed even if the colour were read again. I write the second file as 6x2, which must show both a wider and a lower rectangle. The checks for an empty file and a missing file stay as they are. After them I write the file once more and expect the same row to draw it, because a failure in one frame should not stick to the row.

All of these expectations follow from the blend rule, the item windows and the documented drawing order, so I expect the renderer to need no change. The noise frames use fixed seeds, so a failure repeats at the same pixel on every run. I leave the glyph tests alone, since their expected pixels depend on font rendering and cannot be written as plain rectangles.

@@ -66,6 +66,47 @@
   Rgb r;
   for (int c = 0; c < 3; ++c) r[c] = ((256 - alpha) * frame[c] + alpha * over[c]) >> 8;
   return r;
+}
+
+// A picture the tests expect to find blended onto a frame, with its top-left corner at left, top.
+// `colors` holds one colour per pixel, row by row from the top, or a single colour for them all.
+struct Layer {
+  int left, top, w, h, alpha;
+  std::vector<Rgb> colors;
+};
+
+// Every pixel of a bitmap, in the order Layer::colors holds them.
+std::vector<Rgb> PixelsOf(const TBitmap& bmp) {
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) pixels.push_back(PixelAt(bmp, x, y));
+  return pixels;
+}
+
+// Whether `frame` is `before` with the layers blended over it in order and every other pixel
+// untouched. Parts of a layer beyond the frame are never expected to be drawn. A failure names
+// the first wrong pixel only, rather than reporting hundreds.
+::testing::AssertionResult ShowsLayers(const TBitmap& frame, const TBitmap& before,
+                                       const std::vector<Layer>& layers) {
+  if (frame.Width() != before.Width() || frame.Height() != before.Height())
+    return ::testing::AssertionFailure() << "the frame's size changed";
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      Rgb expected = PixelAt(before, x, y);
+      for (const Layer& layer : layers) {
+        // Maps the frame pixel into the layer's coordinates.
+        const int ox = x - layer.left, oy = y - layer.top;
+        if (ox < 0 || oy < 0 || ox >= layer.w || oy >= layer.h) continue;
+        const size_t i = layer.colors.size() == 1 ? 0 : static_cast<size_t>(oy * layer.w + ox);
+        expected = Blend(expected, layer.colors.at(i), layer.alpha);
+      }
+      const Rgb got = PixelAt(frame, x, y);
+      if (got != expected)
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " the frame has " << ::testing::PrintToString(got)
+               << " instead of " << ::testing::PrintToString(expected);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Red is the lowest byte of a TColor, then green, then blue. For example, 0x00C08040 gives {0x40,
@@ -176,18 +217,8 @@
     FillNoise(overlay, 2);
     before.Assign(frame);
     BlendBitmap(frame, overlay, tc.x, tc.y, tc.alpha);
-    for (int y = 0; y < frame.Height(); ++y)
-      for (int x = 0; x < frame.Width(); ++x) {
-        // Maps the frame pixel into overlay coordinates. The pixel is covered only inside the
-        // overlay's rectangle, so anything beyond the frame is never expected to be drawn.
-        const int ox = x - tc.x, oy = y - tc.y;
-        const bool covered = ox >= 0 && oy >= 0 && ox < tc.ow && oy < tc.oh;
-        const Rgb expected = covered
-                                 ? Blend(PixelAt(before, x, y), PixelAt(overlay, ox, oy), tc.alpha)
-                                 : PixelAt(before, x, y);
-        // ASSERT stops this case at the first wrong pixel rather than reporting hundreds.
-        ASSERT_EQ(PixelAt(frame, x, y), expected) << "at " << x << "," << y;
-      }
+    EXPECT_TRUE(ShowsLayers(frame, before,
+                            {Layer{tc.x, tc.y, tc.ow, tc.oh, tc.alpha, PixelsOf(overlay)}}));
   }
 }
 
@@ -248,17 +279,11 @@
     item.BackColor = back;
     item.TextAlpha = tc.alpha;
     DrawTextItem(frame, item);
-    for (int y = 0; y < frame.Height(); ++y)
-      for (int x = 0; x < frame.Width(); ++x) {
-        // With zero width or negative height no pixel is in the box, so the frame must stay
-        // unchanged.
-        const bool inBox = x >= tc.left && y >= tc.top && x < tc.left + tc.w && y < tc.top + tc.h;
-        // The box colour is blended with the item's TextAlpha, so alpha 0 must leave every pixel
-        // as it was.
-        const Rgb expected =
-            inBox ? Blend(PixelAt(before, x, y), FromTColor(back), tc.alpha) : PixelAt(before, x, y);
-        ASSERT_EQ(PixelAt(frame, x, y), expected) << "at " << x << "," << y;
-      }
+    // With zero width or negative height no pixel is in the box, so the frame must stay unchanged.
+    // The box colour is blended with the item's TextAlpha, so alpha 0 must leave every pixel as it
+    // was.
+    EXPECT_TRUE(ShowsLayers(frame, before,
+                            {Layer{tc.left, tc.top, tc.w, tc.h, tc.alpha, {FromTColor(back)}}}));
   }
 }
 
@@ -561,12 +586,14 @@
 // ---------------------------------------------------------------------------------------------
 // Per-frame rendering
 
-std::unique_ptr<TWmRec> BoxItem(int left, int top, TColor back, double startSec, double endSec) {
+std::unique_ptr<TWmRec> BoxItem(int left, int top, TColor back, double startSec, double endSec,
+                                int alpha = 255) {
   // A 10x10 box of two spaces. With a box colour it paints a plain square while the timestamp is
   // inside the window.
   auto item = std::make_unique<TWmRec>(TextItem("  ", left, top, 10, 10));
   item->HasBackColor = true;
   item->BackColor = back;
+  item->TextAlpha = alpha;
   item->StartSec = startSec;
   item->EndSec = endSec;
   return item;
@@ -591,6 +618,18 @@
   return testing::WriteBytes(testing::MediaPath(name), BmpBytes(w, h, 32, {}, raw));
 }
 
+// What a BoxItem puts on the frame while it shows.
+Layer BoxLayer(const TWmRec& item) {
+  return {item.TextLeft,  item.TextTop,   item.TextWidth,
+          item.TextHeight, item.TextAlpha, {FromTColor(item.BackColor)}};
+}
+
+// What an ImageItem puts on the frame while it shows, for a file of w x h pixels. The size comes
+// from the test because drawing uses the file's own size, not the one stored in the item.
+Layer ImageLayer(const TWmRec& item, int w, int h, const std::vector<Rgb>& colors) {
+  return {item.ImageLeft, item.ImageTop, w, h, item.ImageAlpha, colors};
+}
+
 TEST(RenderWaterMarksTest, ItemsShowFromTheStartOfTheirWindowUpToItsEnd) {
   TlvFilesRecord row;
   row.WaterMarks.push_back(BoxItem(2, 2, 0xFFFFFF, 5, 10.25));
@@ -601,12 +640,14 @@
                {10250000, false}, {10999999, false}, {-1, false}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.pts);
-    TBitmap frame(16, 16);
+    TBitmap frame(16, 16), before;
+    FillNoise(frame, 8);
+    before.Assign(frame);
     RenderWaterMarks(frame, row, tc.pts);
-    // White blended at 255 over a black frame reads 254.
-    EXPECT_EQ(PixelAt(frame, 5, 5), (tc.drawn ? Rgb{254, 254, 254} : Rgb{0, 0, 0}));
-    // 13,13 lies outside the box, which spans 2..11.
-    EXPECT_EQ(PixelAt(frame, 13, 13), (Rgb{0, 0, 0}));
+    // The box spans 2..11 both ways; outside its window it must leave no trace.
+    std::vector<Layer> shown;
+    if (tc.drawn) shown.push_back(BoxLayer(*row.WaterMarks[0]));
+    EXPECT_TRUE(ShowsLayers(frame, before, shown));
   }
 }
 
@@ -621,6 +662,9 @@
   row.WaterMarks.push_back(std::move(emptyText));
   row.WaterMarks.push_back(std::move(textAsImage));
   row.WaterMarks.push_back(std::move(imageAsText));
+  // Fully transparent items: drawn or not, they change nothing.
+  row.WaterMarks.push_back(BoxItem(1, 1, 0x00FF00, 0, 100, 0));
+  row.WaterMarks.push_back(ImageItem(WriteSolidBmp("clear.bmp", 4, 4, {0, 255, 0}), 8, 8, 0));
 
   TBitmap frame(12, 12), before;
   FillNoise(frame, 9);
@@ -630,6 +674,70 @@
   // even the 255 pixel unchanged.
   RenderWaterMarks(frame, row, 1000000);
   EXPECT_TRUE(SamePixels(frame, before));
+}
+
+TEST(RenderWaterMarksTest, EveryItemFollowsItsOwnWindow) {
+  // Three items that overlap one another, so a missing, extra or misordered one shows.
+  TlvFilesRecord row;
+  row.WaterMarks.push_back(BoxItem(1, 1, 0xFFFFFF, 0, 4));
+  row.WaterMarks.push_back(BoxItem(6, 4, 0x00C08040, 2, 6, 200));
+  row.WaterMarks.push_back(ImageItem(WriteSolidBmp("window.bmp", 7, 5, {248, 0, 0}), 4, 8, 128));
+  row.WaterMarks[2]->StartSec = 3;
+  row.WaterMarks[2]->EndSec = 5;
+  const std::vector<Layer> layers = {BoxLayer(*row.WaterMarks[0]), BoxLayer(*row.WaterMarks[1]),
+                                     ImageLayer(*row.WaterMarks[2], 7, 5, {Rgb{248, 0, 0}})};
+  const struct {
+    int64_t pts;
+    std::vector<int> shown;  // item indices in drawing order
+  } cases[] = {
+      {-1, {0}},  // a window from 0 holds the pictures stamped before the start too
+      {1999999, {0}},
+      {2000000, {0, 1}},
+      {3000000, {0, 1, 2}},
+      {4000000, {1, 2}},
+      {5000000, {1}},
+      {6000000, {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.pts);
+    TBitmap frame(20, 16), before;
+    FillNoise(frame, 12);
+    before.Assign(frame);
+    RenderWaterMarks(frame, row, tc.pts);
+    std::vector<Layer> shown;
+    for (int i : tc.shown) shown.push_back(layers[i]);
+    EXPECT_TRUE(ShowsLayers(frame, before, shown));
+  }
+}
+
+TEST(RenderWaterMarksTest, ImagePixelsStayInPlaceAtTheFrameEdges) {
+  // The 3x2 image has a different colour in every pixel, so a flipped image or one cut on the
+  // wrong side shows. The frame is 20x16.
+  const struct {
+    const char* name;
+    int left, top, alpha;
+  } cases[] = {
+      {"inside, opaque", 5, 6, 255},
+      {"inside, half", 5, 6, 128},
+      {"partly left of and above", -1, -1, 255},
+      {"partly past the right and bottom", 18, 15, 200},
+      {"wholly right", 20, 3, 255},
+      {"wholly below", 4, 16, 255},
+  };
+  const std::string path = WriteBmp("placed.bmp", 32);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TlvFilesRecord row;
+    row.WaterMarks.push_back(ImageItem(path, tc.left, tc.top, tc.alpha));
+    // A stored size that differs from the file's; drawing does not read it.
+    row.WaterMarks[0]->ImageWidth = 1;
+    row.WaterMarks[0]->ImageHeight = 1;
+    TBitmap frame(20, 16), before;
+    FillNoise(frame, 13);
+    before.Assign(frame);
+    RenderWaterMarks(frame, row, 0);
+    EXPECT_TRUE(ShowsLayers(frame, before, {ImageLayer(*row.WaterMarks[0], 3, 2, kColors)}));
+  }
 }
 
 TEST(RenderWaterMarksTest, AdjustsFirstThenDrawsItemsInIndexOrder) {
@@ -642,43 +750,36 @@
   FillNoise(frame, 11);
   RenderWaterMarks(frame, row, 3000000);
 
-  // Finds the exposed level of 1 by running the same call on a one-pixel bitmap, so the test does
-  // not depend on the exposure formula.
-  uint8_t exposed = 1;
-  {
-    TBitmap one(1, 1);
-    one.Fill(0x010101);
-    AdjustExposure(one, 255);
-    exposed = one.ScanLine(0)[0];
-  }
-  ASSERT_GT(exposed, 1);
-  // The frame becomes level d everywhere before drawing. The opaque white box then gives (d +
-  // 65025) >> 8.
-  const int d = exposed, white = (d + 255 * 255) >> 8;
-  EXPECT_EQ(PixelAt(frame, 15, 15), (Rgb{d, d, d}));                 // neither item
-  EXPECT_EQ(PixelAt(frame, 2, 2), (Rgb{white, white, white}));       // text box only
-  // 7,7 lies in both the box (0..9) and the image (5..10). The image is drawn last, so its blue
-  // 200 blends over the white: red and green shrink to white >> 8.
-  EXPECT_EQ(PixelAt(frame, 7, 7), (Rgb{white >> 8, white >> 8, (white + 255 * 200) >> 8}));
-  // 10,10 is the last image pixel and lies outside the box, so the blue blends straight over d.
-  EXPECT_EQ(PixelAt(frame, 10, 10), (Rgb{d >> 8, d >> 8, (d + 255 * 200) >> 8}));  // image only
+  // The adjusted frame is one flat level: level 1 after the exposure. Running the same call on a
+  // frame of ones finds it, so the test does not depend on the exposure formula.
+  TBitmap adjusted(20, 20);
+  adjusted.Fill(0x010101);
+  AdjustExposure(adjusted, 255);
+  ASSERT_GT(PixelAt(adjusted, 0, 0)[0], 1);
+  // The box covers 0..9 and the image 5..10. Where they overlap the image is drawn last, so its
+  // blue blends over the white; elsewhere each item blends straight over the adjusted level.
+  EXPECT_TRUE(ShowsLayers(frame, adjusted,
+                          {BoxLayer(*row.WaterMarks[0]),
+                           ImageLayer(*row.WaterMarks[1], 6, 6, {Rgb{0, 0, 200}})}));
 }
 
 TEST(RenderWaterMarksTest, ImageIsReadAgainForEveryFrame) {
   const std::string path = WriteSolidBmp("changing.bmp", 4, 4, {0, 0, 248});
   TlvFilesRecord row;
   row.WaterMarks.push_back(ImageItem(path, 1, 1, 255));
-  TBitmap frame(8, 8);
+  const TWmRec& item = *row.WaterMarks[0];
+  TBitmap frame(8, 8), before;
+  FillNoise(frame, 14);
+  before.Assign(frame);
   RenderWaterMarks(frame, row, 0);
-  // Blue 248 blended at 255 over black: (255 * 248) >> 8 = 247.
-  EXPECT_EQ(PixelAt(frame, 2, 2), (Rgb{0, 0, 247}));
-
-  // Rewrites the same path with red. The next frame must show red, so the image is not kept
-  // between frames.
-  WriteSolidBmp("changing.bmp", 4, 4, {248, 0, 0});
-  frame.Fill(0);
+  EXPECT_TRUE(ShowsLayers(frame, before, {ImageLayer(item, 4, 4, {Rgb{0, 0, 248}})}));
+
+  // Rewrites the same path with a red image of another size. The next frame must show the new
+  // colour in the new size, so neither is kept between frames.
+  WriteSolidBmp("changing.bmp", 6, 2, {248, 0, 0});
+  frame.Assign(before);
   RenderWaterMarks(frame, row, 0);
-  EXPECT_EQ(PixelAt(frame, 2, 2), (Rgb{247, 0, 0}));
+  EXPECT_TRUE(ShowsLayers(frame, before, {ImageLayer(item, 6, 2, {Rgb{248, 0, 0}})}));
 
   // An empty file must fail the frame.
   testing::WriteBytes(path, "");
@@ -691,6 +792,12 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
+
+  // Once the file is back the same row draws it again: a failed frame leaves nothing behind.
+  WriteSolidBmp("changing.bmp", 4, 4, {0, 248, 0});
+  frame.Assign(before);
+  RenderWaterMarks(frame, row, 0);
+  EXPECT_TRUE(ShowsLayers(frame, before, {ImageLayer(item, 4, 4, {Rgb{0, 248, 0}})}));
 }
 
 }  // namespace
